The window search benchmark times Enter in the search box as one figure, from the key press until the page and its first hit are painted. Beside the engine-only search it shows that the window costs more, but not where the time goes. Split that figure into its parts: making the page record, showing the empty page, filling it, the window taking over the finished page, and the remaining events and painting. Report the median, slowest run and share of each part, and compare the search work inside Enter with the engine-only command. The existing table and ratio must stay.

The benchmark sends a Return key press to the search box, runs `QCoreApplication::processEvents()`, and stores the duration of both calls together as one value in `Window.Ms`. The report prints the median and the slowest run of that value, and divides its median by the median of `EngineOnly.Ms`. That is everything it says about Enter.

A single ratio shows that the window costs something on top of the engine, but not what to do about it. The extra time could lie in showing the empty page, in taking over the finished page and displaying its first hit, or in the painting that follows. These have different remedies, and today I need a profiler to tell them apart. The benchmark can tell them apart itself if it records a few moments within the step it already times.

The search tool bar offers the right moments. `TSearchToolBar` has two public function members: `OnPageCreated` is called when the search command has made its page and is about to fill it, and `OnSearchDone` is called when the search has ended and the page is handed on. Recording the time on entry to and on return from each gives four moments, and the end of `processEvents()` gives a fifth. The five moments bound five parts with no gaps between them.

Another way is to call the steps of the search directly and time each one. That would measure a sequence written by the benchmark instead of what Enter really does, and the two could drift apart unnoticed. Going through the existing function members keeps the real key press as the thing measured and needs no change in the program itself.

These members already hold the window's own handlers, so replacing them outright would break the page display. I therefore keep a copy of each handler and install a function that marks the time, calls the kept handler with the same arguments, and marks the time again. The page comes to `OnSearchDone` as a `std::unique_ptr`, so it has to be moved on to the kept handler. I test each kept handler before calling it, because an empty `std::function` would throw.

The installed functions refer to the object that holds the moments, so they must not outlive it. I make that object restore the two handlers in its destructor and declare it after `Form`. It is then destroyed first, also on the early `return 1` paths inside the loop, and the window gets its own handlers back before it shuts down.

I considered a sixth moment between the return of `sendEvent` and the end of `processEvents()`. It would separate the rest of the key handling from the queued events, but it would also assume that the whole search runs inside the key event. That is probably so, but the split does not need to depend on it. With five moments the order holds whether the search runs directly or from a queued message, so the last part covers the remaining events and painting together.

Take one run whose moments fall at 2, 10, 50, 70 and 100 ms after the key press, with the engine-only command at 45 ms. The present report gives 100.0 ms for Enter and a ratio of 2.22x, and nothing more. The new report still gives those two figures and adds parts of 2.0, 8.0, 40.0, 20.0 and 30.0 ms, with shares of 2.0, 8.0, 40.0, 20.0 and 30.0 percent.

The same run shows why a second ratio is worth having. The search work inside Enter is the first part plus the third, 42 ms, which is 0.93x of the engine's 45 ms. The search therefore costs about the same in the window as alone, and the excess lies in the other 58 ms. If this ratio were well above 1, the search itself would be slower inside the window, which is a different problem from slow painting. I add the two parts run by run and take the median of the sums, as the other ratio takes medians of whole runs.

Medians of parts do not add up to the median of the whole, and a reader might expect them to. Suppose filling takes 40, 90 and 42 ms in three runs, and painting takes 30, 28 and 80 ms. The part medians are 42 and 30, which make 72, while the sums per run are 70, 118 and 122, with a median of 118. For this reason I compute the share from totals over all runs: 172 of 310 ms is 55.5 percent and 138 of 310 is 44.5 percent, so the shares add up to the whole apart from rounding.

A moment that is never reached must not turn into a plausible number. Each Enter starts by setting all five moments to a negative value, and after the existing check for a shown hit I check that each one was reached. If one was not, for example because a handler raised an error before it returned, the benchmark prints an error and exits with 1, as it does when no hit is shown. The existing check comes first, so its message stays the one printed for a word without hits.

The cost of measuring has to stay out of the result. Each mark is one read of a `QElapsedTimer` and one store, and five of them are negligible beside a step reported to a tenth of a millisecond. The overall figure still comes from `TimeMs` around the same two calls, so it remains comparable with earlier figures. I take the shares against the sum of the parts, not against that figure, so the tiny overhead outside the marks cannot distort them.

The existing table keeps its columns and row texts, and the existing ratio line keeps its wording and its place directly below it, so anyone comparing saved reports finds them where they were. The new table follows. It has no fragments column, because the hit count belongs to the whole search and is already in the first table. With two tables and two ratios, formatting, slowest run and ratio each become a small helper, and the comment at the top of the program has to speak of tables and mention the parts.

There is no unit test to extend, since the program is itself the measurement. What needs checking on an indexed installation is that the five parts of a single run add up to the Enter figure within rounding, that the shares add up to about 100 percent, and that the fragment counts in the first table match those of the program as it stands. A run with `RUNS` set to 1 is the simplest case, because there the median, the slowest run and the only value coincide.

@@ -1,11 +1,14 @@
 // bench_window_search INSTALLATION [WORD] [RUNS]: the search from the main window, offscreen,
 // on an indexed installation, after the word list, synonyms and index images are loaded:
-//   - Enter in the search box until the page is shown with its first hit displayed,
+//   - Enter in the search box until the page is shown with its first hit displayed, and that
+//     time split into its parts: the page record made, the empty page shown, the search
+//     filling it, the finished page taken over by the window, the remaining events and painting,
 //   - the engine's own search command for the same query (no window),
 //   - re-grouping (by title, by remedy) and re-ordering (alphabetical, by count) of that page
 //     through its tool bar buttons.
 // WORD (absent or "") defaults to the most frequent word of the word list that is not excluded. Each step
-// runs RUNS times (default 5); the table gives the median and the slowest run in ms. The
+// runs RUNS times (default 5); the tables give the median and the slowest run in ms, and for
+// the parts of Enter their share of the whole over all runs. The
 // window saves its search history into the installation when it closes.
 #include "app/LexoraEngine.h"
 #include "windows/mainwindow/MMBrowserForm.h"
@@ -27,8 +30,12 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,84 @@
     AStep();
     return double(Timer.nsecsElapsed()) / 1e6;
 }
+
+double Slowest(const std::vector<double>& AValues)
+{
+    return *std::max_element(AValues.begin(), AValues.end());
+}
+
+double Total(const std::vector<double>& AValues)
+{
+    return std::accumulate(AValues.begin(), AValues.end(), 0.0);
+}
+
+QString FormatMs(double AMs)
+{
+    return QString::number(AMs, 'f', 1);
+}
+
+// The median of AValues as a multiple of the median of ABase.
+QString Ratio(const std::vector<double>& AValues, const std::vector<double>& ABase)
+{
+    return QString::number(Median(AValues) / std::max(0.001, Median(ABase)), 'f', 2) + QLatin1Char('x');
+}
+
+// Splits the time of one Enter at the calls the search tool bar makes to the window. The
+// window's own handlers still run, between two marks each; they are put back at the end.
+class TEnterProbe {
+public:
+    // The moments that end the parts, in the order they come.
+    enum TMoment { PageMade, EmptyPageShown, SearchEnded, PageTaken, Painted, MomentCount };
+    static constexpr const char* PartNames[MomentCount] = {
+        "page record made", "empty page shown", "search fills the page",
+        "finished page taken over by the window", "remaining events and painting"};
+
+    explicit TEnterProbe(TSearchToolBar& ASearch)
+        : FSearch(ASearch), FPageCreated(ASearch.OnPageCreated), FSearchDone(ASearch.OnSearchDone)
+    {
+        FSearch.OnPageCreated = [this](TAdvMMSRData& APage) {
+            Mark(PageMade);
+            if (FPageCreated)
+                FPageCreated(APage);
+            Mark(EmptyPageShown);
+        };
+        FSearch.OnSearchDone = [this](std::unique_ptr<TAdvMMSRData> APage, bool ACompleted) {
+            Mark(SearchEnded);
+            if (FSearchDone)
+                FSearchDone(std::move(APage), ACompleted);
+            Mark(PageTaken);
+        };
+    }
+    ~TEnterProbe()
+    {
+        FSearch.OnPageCreated = FPageCreated;
+        FSearch.OnSearchDone = FSearchDone;
+    }
+    TEnterProbe(const TEnterProbe&) = delete;
+    TEnterProbe& operator=(const TEnterProbe&) = delete;
+
+    // Just before the key press: no moment reached yet.
+    void Start()
+    {
+        FAt.fill(-1.0);
+        FTimer.start();
+    }
+    void Mark(TMoment AMoment) { FAt[AMoment] = double(FTimer.nsecsElapsed()) / 1e6; }
+    // Every moment was reached since Start.
+    bool Complete() const
+    {
+        return std::all_of(FAt.begin(), FAt.end(), [](double AMs) { return AMs >= 0.0; });
+    }
+    // The part that ends with moment APart.
+    double PartMs(int APart) const { return APart == 0 ? FAt[0] : FAt[APart] - FAt[APart - 1]; }
+
+private:
+    TSearchToolBar& FSearch;
+    std::function<void(TAdvMMSRData&)> FPageCreated;
+    std::function<void(std::unique_ptr<TAdvMMSRData>, bool)> FSearchDone;
+    QElapsedTimer FTimer;
+    std::array<double, MomentCount> FAt{};  // ms after Start
+};
 
 QString MostFrequentWord(TLexoraEngine& AEngine)
 {
@@ -130,21 +215,35 @@
     TResult EngineOnly(QStringLiteral("engine search command alone"));
     TResult ByTitle(QStringLiteral("re-group by title")), ByRemedy(QStringLiteral("re-group by remedy"));
     TResult Alpha(QStringLiteral("re-order alphabetically")), Count(QStringLiteral("re-order by count"));
+    std::vector<TResult> Parts;
+    for (const char* Name : TEnterProbe::PartNames)
+        Parts.emplace_back(QString::fromLatin1(Name));
+    std::vector<double> SearchInside;  // the engine's share of each Enter
+    TEnterProbe Probe(Form.SearchControls());
     for (int Run = 0; Run < Runs; ++Run) {
         Form.ResultPages().CloseAllResultsMenuItemClick();
         QCoreApplication::processEvents();
         Box->setText(Word);
         Box->setFocus();
         Window.Ms.push_back(TimeMs([&] {
+            Probe.Start();
             QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(Box, &Press);
             QCoreApplication::processEvents();  // the page and the text view painted
+            Probe.Mark(TEnterProbe::Painted);
         }));
         auto* Page = qobject_cast<TResultPageWidget*>(Form.findChild<QTabWidget*>(QStringLiteral("MMOfficePager"))->currentWidget());
         if (!Page || !Page->Record().FocusedNode || !Form.TextView().toPlainText().contains(QLatin1String("Search results for"))) {
             std::fprintf(stderr, "error: the search for \"%s\" showed no hit\n", qPrintable(Word));
             return 1;
         }
+        if (!Probe.Complete()) {
+            std::fprintf(stderr, "error: the search for \"%s\" could not be split into its parts\n", qPrintable(Word));
+            return 1;
+        }
+        for (int Part = 0; Part < TEnterProbe::MomentCount; ++Part)
+            Parts[Part].Ms.push_back(Probe.PartMs(Part));
+        SearchInside.push_back(Probe.PartMs(TEnterProbe::PageMade) + Probe.PartMs(TEnterProbe::SearchEnded));
         int Fragments = 0;
         for (const auto& Group : Page->Record().SRTree->Root()->Children)
             Fragments += Group->ChildCount();
@@ -175,9 +274,18 @@
     Out << "Window search on " << Args[0] << ", word \"" << Word << "\", " << Runs << " runs (offscreen)\n\n";
     Out << "| step | fragments | median ms | slowest ms |\n|---|---:|---:|---:|\n";
     for (const TResult* R : {&Window, &EngineOnly, &ByTitle, &ByRemedy, &Alpha, &Count})
-        Out << "| " << R->Step << " | " << R->Hits << " | " << QString::number(Median(R->Ms), 'f', 1) << " | "
-            << QString::number(*std::max_element(R->Ms.begin(), R->Ms.end()), 'f', 1) << " |\n";
-    Out << "\nEnter to page / engine alone: "
-        << QString::number(Median(Window.Ms) / std::max(0.001, Median(EngineOnly.Ms)), 'f', 2) << "x\n";
+        Out << "| " << R->Step << " | " << R->Hits << " | " << FormatMs(Median(R->Ms)) << " | "
+            << FormatMs(Slowest(R->Ms)) << " |\n";
+    Out << "\nEnter to page / engine alone: " << Ratio(Window.Ms, EngineOnly.Ms) << "\n";
+
+    // The shares come from the totals of all runs: medians of parts do not add up.
+    double AllParts = 0.0;
+    for (const TResult& Part : Parts)
+        AllParts += Total(Part.Ms);
+    Out << "\n| part of Enter to page | median ms | slowest ms | share |\n|---|---:|---:|---:|\n";
+    for (const TResult& Part : Parts)
+        Out << "| " << Part.Step << " | " << FormatMs(Median(Part.Ms)) << " | " << FormatMs(Slowest(Part.Ms)) << " | "
+            << QString::number(100.0 * Total(Part.Ms) / std::max(0.001, AllParts), 'f', 1) << "% |\n";
+    Out << "\nSearch inside Enter / engine alone: " << Ratio(SearchInside, EngineOnly.Ms) << "\n";
     return 0;
 }
